A play list saved as UTF-16 with a byte order mark, as Windows text editors can write it, yields no entries today, because its bytes are always taken as UTF-8. Such a list should give the same entries as its UTF-8 copy, in either byte order.

expandList turns the bytes of a list into text with QString::fromUtf8 and passes the result to listReferences. UTF-16 text holds a zero byte beside every ASCII character, so fromUtf8 gives a string in which every letter is separated from the next by a NUL. listReferences probably searches for contiguous words such as "href", and such a search cannot match that string. ParseAsx then returns an empty list for a file that looks perfectly good in an editor.

I settle the encoding where the bytes become text, in a small helper that expandList calls. ParseAsx and ParseAsxText probably both go through expandList, so files and in-memory bytes get the same treatment. The helper looks only at the byte order mark: FF FE means little endian and FE FF means big endian. Guessing from zero bytes would also catch unmarked files, but it could misread other input, whereas neither mark is valid at the start of UTF-8. I build each QChar from its two bytes instead of casting the buffer to char16_t, so neither the machine's byte order nor the buffer's alignment matters.

Take a list that starts with the bytes FF FE 3C 00 72 00. At present the text starts with replacement characters, then "<", a NUL, "r" and another NUL. With the helper it starts with "<r". The big-endian form, FE FF 00 3C 00 72, gives the same "<r". Bytes that start with 3C 72 have no mark and still go through fromUtf8 exactly as now.

The mark itself stays out of the text, so a header on the first line is not preceded by a stray character. An odd byte at the end, as in a truncated file, is dropped, and a file holding just the mark gives empty text. maxListSize still counts bytes, so a UTF-16 list of ASCII text reaches the limit with half as many characters. A test should write one list in UTF-8 and in both UTF-16 byte orders and expect equal entries, with a non-ASCII file name among them, and should include a case with an odd trailing byte.

@@ -20,6 +20,24 @@
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The text of a list's bytes: UTF-16 when they start with its byte order mark
+// (either order; the mark is left out), UTF-8 otherwise.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character: dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 // Lists are small; anything bigger is not a play list.
@@ -69,7 +87,7 @@
 void expandList(const QByteArray &bytes, const QDir &folder, int depthLeft, QStringList &ancestors,
                 QStringList &out, int &readsLeft)
 {
-    for (QString target : listReferences(QString::fromUtf8(bytes))) {
+    for (QString target : listReferences(decodeText(bytes))) {
         if (out.size() >= kMaxListEntries || readsLeft <= 0)
             break;
         // No file or address has a NUL in it.
